The PNG decoder can be given its input in two ways: a block of memory, or a caller's read function that hands over the bytes piece by piece. These tests never pass it a read function themselves, so a fault in that route could go unseen. Please check that every PNG variant gives the toolkit's texels when it is read this way, without the decoder asking for more bytes than the file holds. Every spoiled file should also be refused this way, leaving an empty picture and, where the header is bad, no texel storage.

DecodePng has two overloads. One takes a pointer and a size; the other takes a PngByteSource and an opaque source pointer. In the variant test, the bytes go through DecodeImage and the result is compared with the toolkit's texels. In the bad-file test, the same kind of bytes must be refused. Both tests start from a whole Bytes vector, and neither passes a read function to the decoder. DecodeImageFile probably uses the source overload, but that would still have to be checked, and a test through it would not show which reads the decoder makes.

The source overload has a contract of its own. A PngByteSource reads exactly the requested number of bytes and returns false when the source has fewer. The decoder is told no total size, so it learns that a file is cut only when a read fails. That failure has to turn into a refusal with an empty Image, just as it does for a memory block. The memory overload may well share most of the code, but the tests should not depend on that.

I want a small in-memory source rather than a temporary file. A ByteCursor holds a reference to the Bytes and a position, and ReadFromCursor has the signature of PngByteSource. This keeps the input identical to what the memory overload gets, so a difference in the result can only come from the route. It also needs no file cleanup, and it lets the test observe the reads, which a file would hide. I put the checks into the two parameterised tests instead of writing a separate one with a single picture, because every variant and every kind of damage then covers the source route without a second list of cases.

The bounds check in ReadFromCursor needs some care. I compare the requested size with bytes.size() minus at, not at plus size with the total, so a very large request cannot wrap around. The subtraction is safe because at only advances after a successful read, and so never passes the end. For a cursor over 10 bytes that stands at 8, a request for 2 bytes copies them and moves at to 10. A request for 4 bytes compares 4 with 2, sets ranShort, returns false and leaves at at 8. Nothing is copied in part, which matches the "exactly" in the contract.

The ranShort flag makes one more property checkable. For a valid file, the decoder should ask only for bytes that exist. If it read ahead in large blocks, it would break on a source that follows the contract, even though the same file decodes well from memory. So the variant test expects the sourced texels to match the toolkit's and also expects ranShort to be false. I do not require at to reach the end of the file, because the header does not promise that the decoder consumes every trailing byte.

For spoiled files, I repeat the existing expectations on a fresh Image whose width starts at 3. Suppose the source overload returned false but left its output alone. The present checks would still pass, since image is filled only through the memory overload. With the new checks, sourced.width would be 3 where 0 is expected, and the test would fail. The capacity check also applies to the sourced picture whenever texelsAllocated is false, because a refused header must not reserve texel storage on either route.

I leave ranShort out of the bad-file test. Some of those files are damaged without being short, so the flag's right value depends on the case, and the refusal itself is what matters there. The existing checks on image and on DecodeImage stay as they are.

Apart from the tests, only the comment at the top of the file has to change. It lists what is checked and names the helpers, so it should mention decoding from a byte source and ReadFromCursor. No include is needed: std::memcpy comes from cstring, which the file already uses, and the existing using declaration for DecodePng brings in both overloads.

@@ -1,10 +1,11 @@
 /*
  * Checks the direct PNG decoder against the toolkit path, texel for texel, on files that libpng
  * writes for each colour type, bit depth, interlacing, transparency kind and a few ancillary
- * chunks. It also checks tRNS key colours, file against memory decoding, use of the decode arena's
- * block, and the refusal of spoiled files. WritePng turns a PngCase into file bytes with RawRows,
- * Palette and FirstTexel, and FirstDifference reports the first texel that differs. The bad-file
- * cases start from one valid 64x48 RGBA file and spoil it through WithSize or IdatStart.
+ * chunks. It also checks tRNS key colours, file against memory decoding, decoding from a byte
+ * source, use of the decode arena's block, and the refusal of spoiled files. WritePng turns a
+ * PngCase into file bytes with RawRows, Palette and FirstTexel, and FirstDifference reports the
+ * first texel that differs. ReadFromCursor serves such bytes to the decoder as a source. The
+ * bad-file cases start from one valid 64x48 RGBA file and spoil it through WithSize or IdatStart.
  */
 #include "platform/backend/png_decode.h"
 
@@ -194,6 +195,25 @@
   }
   if (expected.pixels.size() != actual.pixels.size()) return "texel count differs";
   return "";
+}
+
+// A file's bytes handed out in order, for the decoder's byte source overload.
+struct ByteCursor {
+  const Bytes& bytes;
+  size_t at = 0;
+  bool ranShort = false;  // a read asked for more than was left
+};
+
+// A PngByteSource over a ByteCursor: the whole request or, when fewer bytes are left, none of it.
+bool ReadFromCursor(void* source, uint8_t* into, size_t size) {
+  auto* cursor = static_cast<ByteCursor*>(source);
+  if (size > cursor->bytes.size() - cursor->at) {
+    cursor->ranShort = true;
+    return false;
+  }
+  std::memcpy(into, cursor->bytes.data() + cursor->at, size);
+  cursor->at += size;
+  return true;
 }
 
 // With only two byte values, texels often repeat the first texel's samples. An 8-bit RGB texel
@@ -254,6 +274,12 @@
   ASSERT_TRUE(DecodeImage(png.data(), png.size(), &through, &kind));
   EXPECT_EQ(kind, ImageKind::kPng);
   EXPECT_EQ(FirstDifference(toolkit, through), "");
+  // A byte source gives the same texels, and is never asked for bytes past the file's end.
+  ByteCursor cursor{png};
+  Image sourced;
+  ASSERT_TRUE(DecodePng(ReadFromCursor, &cursor, &sourced));
+  EXPECT_FALSE(cursor.ranShort);
+  EXPECT_EQ(FirstDifference(toolkit, sourced), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PngDecode, PngDecodeVariant, ::testing::ValuesIn(kCases),
@@ -422,6 +448,16 @@
     // Where the header was refused, no texel storage may have been reserved at all.
     EXPECT_EQ(image.pixels.capacity(), 0u);
   }
+  // A byte source shows a cut only by a read that fails; the refusal must be the same.
+  ByteCursor cursor{png};
+  Image sourced;
+  sourced.width = 3;
+  EXPECT_FALSE(DecodePng(ReadFromCursor, &cursor, &sourced));
+  EXPECT_EQ(sourced.width, 0);
+  EXPECT_TRUE(sourced.pixels.empty());
+  if (!GetParam().texelsAllocated) {
+    EXPECT_EQ(sourced.pixels.capacity(), 0u);
+  }
   Image toolkit;
   ImageKind kind = ImageKind::kUnknown;
   // The toolkit path through DecodeImage must refuse the same bytes.
